Showing or hiding an aligned child at run time leaves its siblings where they were until the container is next resized. A hidden toolbar leaves a gap, and one shown again can overlap the client area. In layouts set up with Install, the container should be arranged again as soon as an aligned child is shown or hidden, placing its children just as a resize does.

Install puts the event filter on the recorded containers only, and eventFilter calls Arrange for QEvent::Resize and for nothing else. The docking order makes visibility matter, because each aligned child narrows the rectangle that remains for the next one. Hiding or showing such a child does not resize the container, so nothing recomputes that rectangle. As far as I know Arrange already passes over hidden children, which I still have to check. If so, the placement rule is right and only the trigger is missing.

Take a container of 200 by 300 with an alTop strip 30 high and an alClient child. After Install the client sits at y 30 with a height of 270. When the strip is hidden today, the client stays at y 30 and the top 30 pixels are empty until a Resize arrives. With the new trigger the client moves to y 0 and becomes 300 high at once. Showing the strip again brings the client back to y 30 and a height of 270. If the strip starts hidden, the client takes the full 300 and the strip covers its top 30 pixels when shown; that case is cured in the same way.

I listen for ShowToParent and HideToParent on the aligned children. Qt sends them when a widget is itself shown or hidden relative to its parent, after its hidden state has changed, so isHidden already gives the new answer. Plain Hide would be wrong, because it also reaches the children when the whole form is hidden. Watching for LayoutRequest on the container is another option, but Qt posts that event, so it arrives late, and it does not post it while the parent is invisible. Callers could also call the public Arrange after every visibility change, but Forms.cpp installs the layout for the form precisely so that nobody has to think about that.

Children with only anchors need no filter, since their place depends on the container's size and not on their siblings. A nested container can be filtered without being aligned, so eventFilter checks AlignOf before it arranges the parent. A nested container that is aligned gets installEventFilter twice, which Qt treats as a single registration. A Resize of an aligned child that is no container now reaches Arrange as well; Arrange should return at once for a widget it has not recorded, and the same lookup should cover a null parent. Arrange also places the anchored children again, so one that code has moved by hand returns to its anchored place, as it does on a resize.

A test should install the layout on the 200 by 300 container, hide the strip and expect the client at y 0 with height 300, then show it and expect y 30 and height 270, with no resize in between. A second check should hide the container itself and expect the client's geometry to stay put. SetBoundsArranged, which FormLayout.cpp uses, does not go through Install, so its single arrangement is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Emulates Align and Anchors over plain widgets. Install records, for each container with at least
  * one aligned or non-default anchored child, the container's size and each such child's geometry,
- * then filters that container's events, raises its minimum size and arranges it. Every Resize
- * re-arranges: aligned children dock top, bottom, left, right, then client, each narrowing the
+ * then filters that container's events and those of its aligned children, raises its minimum size
+ * and arranges it. Every Resize of a container re-arranges it, and so does showing or hiding one of
+ * its aligned children: aligned children dock top, bottom, left, right, then client, each narrowing the
  * remaining rectangle, and the unaligned ones are placed per axis by Anchor against the
  * container's current size.
  */
@@ -73,6 +74,11 @@
   for (QWidget* w : root->findChildren<QWidget*>()) layout->Record(w);
   for (auto it = layout->FContainers.keyBegin(); it != layout->FContainers.keyEnd(); ++it) {
     (*it)->installEventFilter(layout);
+    // Showing or hiding an aligned child changes the room left to its siblings without resizing the
+    // container, so these children are watched too. Anchored ones depend on the container's size
+    // alone. A child that is also a container is still filtered only once.
+    for (const TChild& child : layout->FContainers[*it].children)
+      if (child.align != alNone) child.widget->installEventFilter(layout);
     layout->Constrain(*it);
   }
   layout->Arrange(root);
@@ -178,8 +184,21 @@
 }
 
 bool TAlignLayout::eventFilter(QObject* watched, QEvent* event) {
-  // Returning false lets the widget still receive the resize; arranging a child container can
+  // Returning false lets the widget still receive the event; arranging a child container can
   // resize it and so trigger its own Arrange.
-  if (event->type() == QEvent::Resize) Arrange(static_cast<QWidget*>(watched));
+  auto* w = static_cast<QWidget*>(watched);
+  switch (event->type()) {
+    case QEvent::Resize:
+      Arrange(w);
+      break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // Sent once the child's own hidden state has changed, and not when merely an ancestor is shown
+      // or hidden, so hiding the whole form does not move anything.
+      if (AlignOf(w) != alNone) Arrange(w->parentWidget());
+      break;
+    default:
+      break;
+  }
   return false;
 }
